The pooled connection tests check `inTransaction()` on single connections, but they say nothing about `db::holdsTransaction()`. The program relies on that answer to decide whether a thread may wait for another thread or a person. A wrong answer would lead either to three-way lock waits or to false faults. Please cover it: transactions and read snapshots on each of the three connection definitions, overlapping ones, ones ended by an exception, a held connection with and without a transaction, units inside its transaction, and other threads. The existing checks should stay as they are.

The tests here look at transactions from the side of one connection. `writer.inTransaction()` is asserted after a nested snapshot ends, and `after.inTransaction()` is asserted inside and after a transaction of its own. `db::holdsTransaction()` answers a different question: whether the calling thread holds a transaction or read snapshot on any connection of the pool. None of the places I touch asks it.

That answer matters because of the locking rules that `connection.h` sets out. A thread that holds a transaction or snapshot must not wait for another thread or a person, since its lock can hold back another program's commit, which in turn holds back the other thread's next read. Code that is about to hand work to another thread can ask `holdsTransaction()` and run the work on its own connection instead. A false negative brings back the circular wait. A false positive takes parallel work away from a thread that is free to wait, or reports a fault that is not there.

The existing tests already set up several of the interesting states, so I put checks where those states occur. In the snapshot test, the main thread is inside a read snapshot while a second thread tries `add(1)` and is refused. That second thread holds nothing, although it has just run a statement through a connection that the main thread opened. I therefore expect false on the second thread after the refusal, and true on the main thread once it has joined.

Later in the same test, a `ReadSnapshot` is opened inside a transaction already begun on `writer`. The header says that a snapshot does nothing there, so its end must not end the hold. Today the assertion after the inner block is only `ASSERT_TRUE(writer.inTransaction())`. Suppose the thread's record were cleared when the snapshot object goes away. The connection would still be in its transaction, so the present line would pass while `holdsTransaction()` returned false. With the new line directly below it, that state fails the test.

The held-connection test gives another useful distinction. A `HeldConnection` keeps a physical connection for the thread, but the header ties the lock to a transaction begun on that connection, not to the holding itself. So I expect false just before `group` is begun and true just after it. The loop makes the first of these checks stronger than it looks. In the round where `commit` is true, it runs after the earlier round's `group` has rolled back, so a hold that outlived that rollback would show up there.

Inside `group`, the units are savepoints. `unit(1, true)` keeps its work and `unit(2, false)` undoes its own, and neither ends the surrounding transaction. I check once after both calls, because by then one savepoint has been released by commit and one by rollback. If either path dropped the thread's hold, the expected true would come back as false. Under the present lines those two calls are followed directly by `unit(3, true)` and the comparison of names, which would still read `云A1,云A3`, because the names depend on the rows and not on the thread's record.

The remaining cases need a test of their own, because no existing state covers them. The first is the definition. The header speaks of a connection of the pool, not of the main data file, so I loop over `DbConnDefName`, `GridCfgConnDefName` and `UpdateCfgConnDefName`; the test environment registers all three. For each one I expect false with only a connection open, false after a plain read, true in a transaction, false after its block, true in a snapshot, and false again. The name goes into `SCOPED_TRACE`, so a failure says which definition it belongs to.

The second is overlap. A transaction on the main file with a snapshot on the grid file inside it has two holds at once, and ending the inner one must leave the outer one standing. For that example the expected answers are true with both open, true with only the transaction left, and false when that is gone too. Using two definitions keeps the test clear of the rule about waiting for one's own lock on the same file, and the inner part only reads.

The third is an exception. A `Transaction` that is unwound rolls back in its destructor, and the thread has to count as free afterwards, otherwise a single refused save would mark it for good. I throw a `DbError` by hand inside a lambda rather than running a broken statement. That way the test does not depend on how the layer logs or counts a failing statement, and `EXPECT_THROW` confirms that the exception arrives.

The fourth is the opposite direction between threads: a worker holds the transaction and the main thread does not. Joining at once would not do, because the transaction would be over before the main thread could look. Two promises keep the order fixed: the worker signals after beginning, the main thread checks for false, and then it lets the worker finish. The main thread holds nothing while it waits, but the worker does wait for the main thread's check with its transaction open, so the test itself steps outside the rule it is about for that moment. This needs `<future>`, which I include next to `<thread>`.

I considered calling `beforeWaitingForOthers` under a transaction, since that is the actual guard. It logs and counts an internal fault, and the test environment probably treats an unclaimed fault as a failure, which still has to be checked. `holdsTransaction()` asks the same question without a side effect, so it is the better thing to pin down here. I also leave out a check between `commit()` and the destructor of a `Transaction`. The checks after the block state what callers need without tying the test to that moment.

All of these expectations come from the descriptions in `connection.h`, and the program itself does not change. The existing assertions keep their values and order. The only statement I reshape is the thread body around `add(1)`, which still expects the same `DbError`. The added work is a handful of short transactions and reads, with no sleep and no new lock wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <future>
 #include <thread>
 
 #include "core/globals.h"
@@ -78,7 +79,11 @@
         const int before = reader.scalar(count).toInt();
         // From another thread: this one's own snapshot keeps its own writes out for good, a fault.
         db::setBusyLimits(200, 0);
-        std::thread([&] { EXPECT_THROW(add(1), db::DbError); }).join();
+        std::thread([&] {
+            EXPECT_THROW(add(1), db::DbError);
+            EXPECT_FALSE(db::holdsTransaction()); // the snapshot is the other thread's
+        }).join();
+        EXPECT_TRUE(db::holdsTransaction());
         db::setBusyLimits(0, 0);
         EXPECT_EQ(reader.scalar(count).toInt(), before);
         EXPECT_EQ(writer.scalar(count).toInt(), before);
@@ -94,6 +99,7 @@
             EXPECT_EQ(writer.scalar(count).toInt(), now + 1);
         }
         ASSERT_TRUE(writer.inTransaction());
+        EXPECT_TRUE(db::holdsTransaction()); // the inner snapshot's end is not the transaction's
         tx.commit();
     }
     EXPECT_EQ(reader.scalar(count).toInt(), now + 1);
@@ -129,9 +135,12 @@
         std::thread([&] { otherThreads = db::Connection(DbConnDefName).handle(); }).join();
         EXPECT_NE(otherThreads, heldHandle);
 
+        EXPECT_FALSE(db::holdsTransaction()); // a held connection alone is no transaction
         db::Transaction group(held.connection());
+        EXPECT_TRUE(db::holdsTransaction());
         unit(1, true);
         unit(2, false);
+        EXPECT_TRUE(db::holdsTransaction()); // neither a kept unit nor an undone one ends the group
         unit(3, true);
         EXPECT_EQ(held.connection().scalar(names).toString(), "云A1,云A3");
         ASSERT_TRUE(held.connection().inTransaction());
@@ -143,8 +152,73 @@
     {
         db::Transaction own(after); // a transaction of its own again, not a unit of one
         EXPECT_TRUE(after.inTransaction());
+        EXPECT_TRUE(db::holdsTransaction());
     }
     EXPECT_FALSE(after.inTransaction());
+    EXPECT_FALSE(db::holdsTransaction());
+}
+
+// Whether a thread holds a transaction decides if it may wait for others: it does from the
+// begin of a transaction or snapshot on any definition's connection until the last of them
+// ends, by an exception too, and only the thread that began it does.
+TEST(PooledConnections, AThreadHoldsATransactionUntilItsLastOneEnds)
+{
+    TestAppDir app;
+    const QString read = QStringLiteral("select count(*) from sqlite_master");
+    for (const QString &name : {DbConnDefName, GridCfgConnDefName, UpdateCfgConnDefName}) {
+        SCOPED_TRACE(name.toStdString());
+        db::Connection c(name);
+        EXPECT_FALSE(db::holdsTransaction());
+        c.scalar(read);
+        EXPECT_FALSE(db::holdsTransaction()); // a read of its own is over with its call
+        {
+            db::Transaction tx(c);
+            EXPECT_TRUE(db::holdsTransaction());
+            tx.commit();
+        }
+        EXPECT_FALSE(db::holdsTransaction());
+        {
+            const db::ReadSnapshot snapshot(c);
+            c.scalar(read);
+            EXPECT_TRUE(db::holdsTransaction());
+        }
+        EXPECT_FALSE(db::holdsTransaction());
+    }
+
+    db::Connection data(DbConnDefName);
+    db::Connection grid(GridCfgConnDefName);
+    {
+        db::Transaction tx(data);
+        {
+            const db::ReadSnapshot snapshot(grid);
+            grid.scalar(read);
+            EXPECT_TRUE(db::holdsTransaction());
+        }
+        EXPECT_TRUE(db::holdsTransaction()); // the one on the other file is still open
+    }
+    EXPECT_FALSE(db::holdsTransaction());
+
+    auto refused = [&] {
+        db::Transaction tx(data);
+        throw db::DbError("refused");
+    };
+    EXPECT_THROW(refused(), db::DbError);
+    EXPECT_FALSE(db::holdsTransaction());
+
+    // A worker's open transaction is not this thread's.
+    std::promise<void> begun, checked;
+    std::future<void> mayEnd = checked.get_future();
+    std::thread worker([&] {
+        db::Connection c(DbConnDefName);
+        db::Transaction tx(c);
+        EXPECT_TRUE(db::holdsTransaction());
+        begun.set_value();
+        mayEnd.wait();
+    });
+    begun.get_future().wait();
+    EXPECT_FALSE(db::holdsTransaction());
+    checked.set_value();
+    worker.join();
 }
 
 // Every pooled connection writes through the engine's own file layer, with the rollback
